borne-capture takes one picture per run, at a single DELAY_MS. To illustrate the stages of a car entering, one has to start the program again for each moment, so the pictures come from separate runs rather than from one entry.

Let DELAY_MS also be a comma-separated list in increasing order, such as 500,3000,6000, giving one picture per delay from the same run. Each file takes its delay in its name: OUT-500.png, OUT-3000.png, OUT-6000.png. A malformed list gets the usage message, and each picture that could not be written is named. A single delay still writes OUT.png.

The tool reads its second argument with std::atoi into one int, delai, and falls back to 1600 when the argument is absent. When the window is shown, it arms one QTimer::singleShot whose callback saves the picture and immediately calls Button13Click, so the program quits after the first picture. A single bool, enregistree, records whether that picture was saved. One picture per run is therefore built into three places: the argument, the timer and the final check.

That is awkward for the entry scenario in particular. The header comment describes a sequence: the car arrives at once, the attendant lets it in a second later, and it moves onto both loops once the boom is up. Showing that sequence today takes one run per moment. Passing a list makes it worse, because std::atoi stops at the first comma: "500,3000,6000" gives 500, so the tool saves one early picture to OUT.png, returns 0 and drops the other two delays without a word.

I extend DELAY_MS itself rather than add an option with an interval and a count. The interesting moments of an entry are not evenly spaced, and a list says exactly which ones are wanted. It also leaves the argument positions alone, so "entry" is still the third argument. With the new lines, "500,3000,6000" gives three timers in one run and the files OUT-500.png, OUT-3000.png and OUT-6000.png.

Parsing goes into lireDelais. Text without a comma still goes through std::atoi, so "1600" gives the one delay 1600, and a loose value such as "1600ms" is read as it is now. Text with a comma is new input, so I can be strict about it: each piece must be a non-negative integer greater than the one before. "500,,3000", "500," and "3000,500" all give an empty vector, which main treats as a usage error with exit code 2, before the application starts. I parse before the usage test so that one condition covers every bad command line, and the argc > 2 guard keeps argv[2] from being read when it is absent.

The strictly increasing order has a second benefit: no two delays are equal, so no two pictures share a file name. I put the delay in the name rather than a rank because the name then says which moment the picture shows, and inserting a moment in the list does not rename the others. fichierDe inserts it before the suffix that QFileInfo finds, so a dot in a folder name does no harm, and a name without a suffix gets the delay at its end. For a single delay it returns the name untouched, so `borne-capture panel.png 1600` still writes panel.png.

The delicate point is when to quit. The obvious choice is to let the timer of the largest delay call Button13Click, but Qt uses coarse timers by default for single shots of two seconds or more, and these may be off by about five percent. Two delays such as 3000 and 3050 could then fire in the wrong order, and quitting on the larger one would lose the other. I count the pictures still to be taken in restantes instead, and quit when the count reaches zero, whatever the firing order. Chaining each timer from the previous one would also fix the order, but the time spent grabbing and saving would push every later picture back.

A failed save must not stop the run, since later pictures may still be worth having, so the count goes down whether or not save succeeds. For the result, I keep the list of expected files in manquantes and remove each one once it is written. Whatever is left when lancerProgramme returns is reported, one line per file, and the exit code is 1. This also covers a window that closes before every timer has fired: the pictures never taken are still in the list. With a single delay, the result is the same message for the one file and the same exit code as now.

The inner callback needs care with its captures. The loop variable delai ends before any timer fires, so it has to be captured by value. The other names are locals of main or the window itself; main's locals outlive the message loop, and the window is already the timers' context object.

A check should run the tool with a list and expect exactly the suffixed files, no OUT.png and exit code 0, then run it with one delay and expect OUT.png alone. It should also give "3000,500" and "500," and expect exit code 2 with no file written. Finally, it should point the output into a folder that does not exist and expect exit code 1 with each file named on stderr. The header comment and the usage text both describe the argument, so both have to mention the list.

@@ -1,6 +1,8 @@
-// borne-capture [OPTIONS] OUT.png [DELAY_MS] [entry]: runs the program in the current folder (with its
-// Config.cfg and CHIP.INI), lets the terminal turn for DELAY_MS (1600 by default), saves the window's
-// client area to OUT.png and quits as "Quitter" does. With "entry", a car arrives on the upstream loop at
+// borne-capture [OPTIONS] OUT.png [DELAY_MS[,DELAY_MS...]] [entry]: runs the program in the current folder
+// (with its Config.cfg and CHIP.INI), lets the terminal turn for DELAY_MS (1600 by default), saves the
+// window's client area to OUT.png and quits as "Quitter" does. With several delays, in increasing order,
+// the one run gives a picture per delay, each with its delay in its name (OUT-500.png, OUT-3000.png), and
+// quits once all are taken. With "entry", a car arrives on the upstream loop at
 // once, the attendant lets it in a second later and it moves onto both loops once the boom is up, so the
 // picture shows a car entering. OPTIONS are the program's own (--bench, --zoom F, --speed F); with
 // --bench the picture is the panel with the bench window on its right. Offscreen unless QT_QPA_PLATFORM
@@ -10,9 +12,12 @@
 #include "app/Programme.h"
 #include "panel/PanneauOperateur.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,31 @@
     p.CheckBox1.setChecked(true, Auteur::Utilisateur);
     QTimer::singleShot(1000, contexte, [&p] { p.CheckBox3.setChecked(true, Auteur::Utilisateur); });
     QTimer::singleShot(4600, contexte, [&p] { p.CheckBox2.setChecked(true, Auteur::Utilisateur); });
+}
+
+// The delays of DELAY_MS: a single one, or a list in strictly increasing order ("500,3000,6000"). Empty
+// when a list is anything else.
+std::vector<int> lireDelais(const char* texte) {
+    if (!std::strchr(texte, ',')) return {std::atoi(texte)};
+    std::vector<int> delais;
+    const auto morceaux = QByteArray(texte).split(',');
+    for (const QByteArray& morceau : morceaux) {
+        bool nombre = false;
+        const int delai = morceau.toInt(&nombre);
+        if (!nombre || delai < 0 || (!delais.empty() && delai <= delais.back())) return {};
+        delais.push_back(delai);
+    }
+    return delais;
+}
+
+// The file of the picture taken at `delai`: OUT.png itself, or OUT-<delai>.png when there are several.
+QString fichierDe(const QString& sortie, int delai, bool plusieurs) {
+    if (!plusieurs) return sortie;
+    const QString suffixe = QFileInfo(sortie).suffix();
+    const auto fin = suffixe.isEmpty() ? sortie.size() : sortie.size() - suffixe.size() - 1;
+    QString fichier = sortie;
+    fichier.insert(fin, QStringLiteral("-%1").arg(delai));
+    return fichier;
 }
 
 } // namespace
@@ -53,14 +84,16 @@
 int main(int argc, char** argv) {
     borne::Demarrage demarrage;
     const std::string erreur = borne::lireOptions(argc, argv, demarrage.options);
-    if (argc < 2 || !erreur.empty()) {
+    const std::vector<int> delais = lireDelais(argc > 2 ? argv[2] : "1600");
+    if (argc < 2 || !erreur.empty() || delais.empty()) {
         std::fprintf(stderr,
-                     "%s%susage: borne-capture [--bench] [--zoom F] [--speed F] OUT.png [DELAY_MS] [entry]\n",
+                     "%s%susage: borne-capture [--bench] [--zoom F] [--speed F] OUT.png "
+                     "[DELAY_MS[,DELAY_MS...]] [entry]\n",
                      erreur.c_str(), erreur.empty() ? "" : "\n");
         return 2;
     }
     const QString sortie = QString::fromLocal8Bit(argv[1]);
-    const int delai = argc > 2 ? std::atoi(argv[2]) : 1600;
+    const bool plusieurs = delais.size() > 1;
     const bool entree = argc > 3 && std::strcmp(argv[3], "entry") == 0;
     // Offscreen, on a screen large enough for both windows at their full size at every zoom pictured
     // (the windows are placed wholly on the screen: a small one would shrink them).
@@ -71,19 +104,22 @@
         ecran.flush();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(ecran.fileName()));
     }
-    bool enregistree = false;
+    QStringList manquantes; // the pictures not written yet
+    for (const int delai : delais) manquantes.append(fichierDe(sortie, delai, plusieurs));
+    auto restantes = delais.size(); // still to be taken: timers close together may fire out of order
     int argcQt = 1;
     demarrage.fenetreMontree = [&](TForm1& fenetre) {
         if (entree) entreeDUneVoiture(&fenetre);
-        QTimer::singleShot(delai, &fenetre, [&] {
-            enregistree = picture(fenetre, demarrage.options.banc).save(sortie, "PNG");
-            fenetre.Button13Click(fenetre.controle("Button13"));
-        });
+        for (const int delai : delais) {
+            QTimer::singleShot(delai, &fenetre, [&, delai] {
+                const QString fichier = fichierDe(sortie, delai, plusieurs);
+                if (picture(fenetre, demarrage.options.banc).save(fichier, "PNG")) manquantes.removeOne(fichier);
+                if (--restantes == 0) fenetre.Button13Click(fenetre.controle("Button13"));
+            });
+        }
     };
     borne::lancerProgramme(argcQt, argv, demarrage);
-    if (!enregistree) {
-        std::fprintf(stderr, "borne-capture: could not write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    for (const QString& fichier : manquantes)
+        std::fprintf(stderr, "borne-capture: could not write %s\n", fichier.toLocal8Bit().constData());
+    return manquantes.isEmpty() ? 0 : 1;
 }
